The clipboard port promises that an answer does not arrive at all once the `context` it was asked with is gone. The X11 clipboard tests never check this: their fixture always asks with its own context, which lives as long as the fixture. A late callback could write into memory that the asker has already released. Please cover askers that disappear while another program's content is being read, both from owners that hang or drip and from an honest owner that a second, surviving asker is reading too. The survivor must still get its answers.

The interface of `ClipboardPort` states that answers come on the main thread and not at all when `context` is gone. The asynchronous `snapshot()` and `read()` both depend on that sentence, because a caller usually captures itself in the callback. If the promise broke, the callback would run against an object that no longer exists. I want tests that fail when an answer reaches an asker that has been destroyed.

The cause of the gap is in the fixture. `Clipboard::snapshot(into)` calls `port.snapshot(&context, ...)`, and `Clipboard::read(format, into)` passes `&context` as well. That `context` is a member of the fixture, so no test that goes through these helpers can destroy the asker while a request is pending. The comment in `snapshot` even says that the `Pending` has to stay alive until its answer has come, which assumes that an answer always comes.

The smallest opening is an optional `asker` parameter on the two helpers that fill a `Pending`. A default argument cannot name a non-static member such as `context`, so the default is `nullptr` and the body falls back to `&context`. Calls with the old arguments keep their meaning. The overloads that return a value directly stay as they are, because they wait for the answer and a vanished asker has nothing to wait for.

I could instead call `port.read` and `port.snapshot` directly in the new tests. That would repeat the capturing lambda four times or more, and each copy would have to get the lifetime right again. Destroying the fixture's own `context` is no alternative either. It is a plain member rather than a pointer, and `beats` uses it as the owner of its ticking task, so the test would lose its way of showing that the event loop still turns.

Giving the asker its own `std::unique_ptr<QObject>` makes the moment of departure explicit: `reset()` is the point after which silence is required. The `Pending` itself outlives the asker on purpose. If the port wrongly called back, the lambda would write into a live object and `isThere()` would become true, so the test would fail cleanly instead of corrupting memory. The comment in the helper has to say that the asker's end releases the `Pending` too.

The first new test is about owners that do not finish. It has three rows, named after the helper's modes: `hang-targets`, `hang-incr` and `drip`. The first one leaves the question about types open, and the other two should leave the picture unfinished. The `hasTypes` column is false for `hang-targets` and true for the others. It decides whether a snapshot is taken first and which question the helper is expected to report.

The order of steps matters there. The asker must not leave before its request is under way, because the test would then probably exercise only a cancelled start. So I wait until the helper says `asked image/png` or `asked TARGETS`, let the loop beat twenty times, and check that no answer has come. Only then is the asker destroyed. An early answer would fail the test at that check rather than make the later silence ambiguous.

After that, something has to provoke an answer, or silence would prove nothing. For a hanging owner the idle timeout does this. The hostile-owner test already moves the manual clock in five steps of 500 ms, 2.5 s in total, with two beats after each step, and for rows that hang it then expects the answer to arrive. The new test needs exactly the same walk, so I move it into the fixture as `outlastsTheIdleTimeout()` and let both tests use it.

Moving that loop must not weaken the hostile-owner test. `QVERIFY` returns from the function it stands in, so it does not work in a helper that returns `bool`. The helper therefore returns false as soon as `beats(2)` fails, and the caller wraps the whole call in `QVERIFY`. The number of steps, their length and the beats in between stay the same, and a blocked event loop still fails the test at that point.

A dripping owner keeps sending data, so the idle timeout may not end its read, and I do not want the test to depend on that. A newer copy closes this case. The interface says that a read is `Gone` when something else was copied meanwhile, so the copy of `next` ends whatever is still being read. The test then reads `next` through the fixture's own context and checks once more that the departed asker has received nothing. That read also shows that an abandoned request does not disturb the following one.

Take the row `hang-incr` as an example. With the present helpers, `read(ClipboardFormat::Png, pending)` always asks for `&context`, and after the 2.5 s the hostile-owner test finds `TimedOut` in `pending`. With the new parameter the same request is made for `asker.get()`, the asker is reset, and the clock makes the same 2.5 s walk. The expected result is now that `unwanted.isThere()` is false, before and after the newer copy.

The second test covers the opposite risk, namely that the port drops too much. Two askers each request a snapshot and the text of one honest owner, and one of them is destroyed straight away. No event loop turn lies between the questions and the `reset()`, and the port reads other programs asynchronously, so nothing should have been answered by then. If requests share work inside the port, losing one asker could silence the other, and this test would notice it.

With the text `present`, the surviving asker must get a snapshot whose `changeCount` is `before + 1` and a content answer with the outcome `Read` and the text `present`. The departed asker's two `Pending` objects must stay empty. Because its answers might come slightly later than the survivor's, I let the loop beat twenty more times before checking them. I keep to another program's content here, since the asynchronous promise in the interface is about exactly that.

Nothing in the port has to change for this, and the expectations come from its documented contract together with helper modes that the tests already use. The survivor's answers are awaited with `arrives()`, so a slow machine only makes the test slower. The checks for silence are different: they can only show that nothing came within the given beats. That is why each of them follows an event that would otherwise have produced an answer.

@@ -43,11 +43,12 @@
         }
     };
 
-    void snapshot(Pending<std::optional<ClipboardSnapshot>> &into)
-    {
-        // into is captured by reference and context owns the callback's lifetime, so the Pending
-        // has to stay alive until its answer has come.
-        port.snapshot(&context, [&into](const auto &answer) { into.answer = answer; });
+    /// The asker is the fixture's own context unless the test names another one.
+    void snapshot(Pending<std::optional<ClipboardSnapshot>> &into, QObject *asker = nullptr)
+    {
+        // into is captured by reference and the asker owns the callback's lifetime, so the Pending
+        // has to stay alive until its answer has come or the asker is gone.
+        port.snapshot(asker ? asker : &context, [&into](const auto &answer) { into.answer = answer; });
     }
     std::optional<ClipboardSnapshot> snapshot()
     {
@@ -56,11 +57,12 @@
         // A snapshot that does not arrive in time and one that arrives empty both give nullopt.
         return pending.arrives() ? *pending.answer : std::nullopt;
     }
-    void read(ClipboardFormat format, Pending<ClipboardContent> &into)
+    void read(ClipboardFormat format, Pending<ClipboardContent> &into, QObject *asker = nullptr)
     {
         // The read is made against the current changeCount, so a copy made after this call makes
         // the read answer Gone.
-        port.read(port.changeCount(), format, &context, [&into](const auto &answer) { into.answer = answer; });
+        port.read(port.changeCount(), format, asker ? asker : &context,
+                  [&into](const auto &answer) { into.answer = answer; });
     }
     ClipboardContent read(ClipboardFormat format)
     {
@@ -83,6 +85,20 @@
         // that the loop kept turning.
         const Task heart = realTime.every(5ms, &context, [&count] { ++count; });
         return QTest::qWaitFor([&] { return count >= times; }, 20'000);
+    }
+
+    /// Two seconds since the last sign of life, looked at twice a second, and a little more.
+    bool outlastsTheIdleTimeout()
+    {
+        // Five steps of 500 ms move the manual time 2.5 s, past the two seconds, with beats in
+        // between so the port's checks run.
+        for (int i = 0; i < 5; ++i) {
+            time.advance(500ms);
+            if (!beats(2)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::unique_ptr<WatchConnection> connection = WatchConnection::open();
@@ -120,6 +136,9 @@
     void isUnharmedByHostileOwners();
     void endsAnEndlessDripAfterTheTotalDeadline();
     void answersGoneWhenSomethingElseIsCopied();
+    void givesNoAnswerToAnAskerThatIsGone_data();
+    void givesNoAnswerToAnAskerThatIsGone();
+    void answersOnlyTheAskerThatStays();
     void countsEachOfAThousandCopies();
     void hasNothingWhenTheOwnerIsGone();
     void countsItsOwnWritesOnceAndServesThem();
@@ -247,12 +266,7 @@
         // come yet because the manual time has not moved.
         QVERIFY(clipboard.beats(20));
         QVERIFY(!pending.isThere());
-        for (int i = 0; i < 5; ++i) { // two seconds since the last sign of life, looked at twice a second
-            // Five steps of 500 ms move the manual time 2.5 s, past the two seconds, with beats in
-            // between so the port's checks run.
-            clipboard.time.advance(500ms);
-            QVERIFY(clipboard.beats(2));
-        }
+        QVERIFY(clipboard.outlastsTheIdleTimeout());
     }
     QVERIFY(pending.arrives());
     QCOMPARE(pending.answer->outcome, outcome);
@@ -314,6 +328,71 @@
                         [&late](const auto &answer) { late.answer = answer; });
     QVERIFY(late.arrives());
     QCOMPARE(late.answer->outcome, Outcome::Gone);
+}
+
+// Each row's tag is the helper's mode. hasTypes says whether the helper answers TARGETS.
+void X11ClipboardTest::givesNoAnswerToAnAskerThatIsGone_data()
+{
+    QTest::addColumn<bool>("hasTypes");
+    QTest::newRow("hang-targets") << false;
+    QTest::newRow("hang-incr") << true;
+    QTest::newRow("drip") << true;
+}
+
+void X11ClipboardTest::givesNoAnswerToAnAskerThatIsGone()
+{
+    QFETCH(bool, hasTypes);
+    Clipboard clipboard;
+    const qint64 before = clipboard.port.changeCount();
+    auto other = owner({QString::fromLatin1(QTest::currentDataTag())});
+    QVERIFY(clipboard.changesTo(before + 1));
+    if (hasTypes) {
+        QVERIFY(clipboard.snapshot());
+    }
+    // Outlives the asker, so an answer that should not come is seen and does no harm.
+    Clipboard::Pending<ClipboardContent> unwanted;
+    auto asker = std::make_unique<QObject>();
+    clipboard.read(ClipboardFormat::Png, unwanted, asker.get());
+    QVERIFY(other.says(hasTypes ? "asked image/png" : "asked TARGETS"));
+    QVERIFY(clipboard.beats(20));
+    QVERIFY(!unwanted.isThere());
+    asker.reset();
+    // An asker that is still there would be told TimedOut by an owner that hangs.
+    QVERIFY(clipboard.outlastsTheIdleTimeout());
+    QVERIFY(!unwanted.isThere());
+    // A newer copy ends whatever is still being read, and is read normally itself.
+    auto honest = copyElsewhere(QStringLiteral("next"));
+    QVERIFY(clipboard.changesTo(before + 2));
+    QCOMPARE(clipboard.read(ClipboardFormat::Text).text, QStringLiteral("next"));
+    QVERIFY(!unwanted.isThere());
+}
+
+void X11ClipboardTest::answersOnlyTheAskerThatStays()
+{
+    Clipboard clipboard;
+    const qint64 before = clipboard.port.changeCount();
+    auto other = copyElsewhere(QStringLiteral("present"));
+    QVERIFY(clipboard.changesTo(before + 1));
+    Clipboard::Pending<std::optional<ClipboardSnapshot>> unwantedSnapshot;
+    Clipboard::Pending<ClipboardContent> unwantedContent;
+    Clipboard::Pending<std::optional<ClipboardSnapshot>> snapshot;
+    Clipboard::Pending<ClipboardContent> content;
+    auto leaver = std::make_unique<QObject>();
+    clipboard.snapshot(unwantedSnapshot, leaver.get());
+    clipboard.read(ClipboardFormat::Text, unwantedContent, leaver.get());
+    clipboard.snapshot(snapshot);
+    clipboard.read(ClipboardFormat::Text, content);
+    // The event loop has not turned since the questions, so none of them is answered yet.
+    leaver.reset();
+    QVERIFY(snapshot.arrives());
+    QVERIFY(*snapshot.answer);
+    QCOMPARE((*snapshot.answer)->changeCount, before + 1);
+    QVERIFY(content.arrives());
+    QCOMPARE(content.answer->outcome, Outcome::Read);
+    QCOMPARE(content.answer->text, QStringLiteral("present"));
+    QVERIFY(clipboard.beats(20)); // an unwanted answer may be later than the others
+    QVERIFY(!unwantedSnapshot.isThere());
+    QVERIFY(!unwantedContent.isThere());
 }
 
 void X11ClipboardTest::countsEachOfAThousandCopies()
